Rich text has no way to make a stretch of text translucent without also fixing its colour. The only route is the eight-digit colour form, which means repeating the red, green and blue, and named colours are always opaque. Please add an `<alpha=...>` tag with a matching `</alpha>`. It should accept a two-digit hex value such as `#80`, a percentage such as `50%`, or a fraction such as `0.5`. It should fade whatever colour applies, including the base colour and sprites, and nested tags should multiply. Values outside 0 to 1 should stay literal text.

Opacity in this markup exists only as the fourth component of a colour. Each entry in `colors` is a complete `glm::vec4`, and `emit` copies `colors.back()` straight into the character. A writer who wants a half-faded word therefore has to open a colour tag with all eight digits and restate the red, green and blue. When the word should simply keep the base colour, the writer may not even know those values, because `Text.cpp` passes its own `color_` as the base.

An `<alpha=50%>` tag written today matches none of the names in the tag chain, so it comes out as ordinary characters. The change is therefore visible to callers in one respect: a string that already contains a well-formed alpha tag stops displaying the tag and applies it instead. Such a tag does nothing useful at present, so I accept that difference.

The first design question is where to keep the opacity. The cheapest way is to push a copy of the current colour with a changed alpha onto `colors` and let `</alpha>` pop it. That breaks as soon as tags overlap: in `<alpha=50%>a</color>`, the `</color>` would close the alpha tag, because the two kinds of entry look the same. It would also lose the fade whenever a colour tag is opened inside, since the new colour brings its own alpha.

So I give opacity its own stack, `alphas`, with 1 at the bottom, and multiply it into the colour's alpha inside `emit`. Each closing tag then touches its own stack, and a colour opened inside an alpha tag is faded as well. `</alpha>` pops only when `alphas` holds more than one entry, which is the rule `</color>` follows with `colors`. That keeps `alphas.back()` valid for every character, and a stray `</alpha>` stays literal.

The second question is whether an inner tag sets the opacity or scales it. I choose scaling, so two nested 50% tags give 0.25. This matches how the base colour has to behave: if the whole text is already half transparent, a tagged word should fade further and not jump back towards opaque. The cost is that an inner tag cannot make text more opaque than its surroundings. For a fade that is the less surprising result, and closing the outer tag first covers the other wish.

For values I accept three spellings, since each has a precedent in the markup or is the natural number. `#80` is one byte, as in the last pair of `#RRGGBBAA`, and gives 128 / 255, about 0.502. `50%` follows the percentage form of the size tag, and `0.5` is the factor itself. `parseAlpha` strips quotes first with `unquote`, so `<alpha="50%">` works too.

Anything below 0 or above 1 is refused and not clamped. The likeliest mistake is `<alpha=50>` with the percent sign forgotten. Clamping would turn it into full opacity and hide the error, whereas refusing it leaves the tag on screen, in line with the header's promise that malformed tags are kept as literal text. Both ends are allowed: `0` makes text invisible while it still produces characters, and `100%` divides to exactly 1. An empty value, as in `<alpha>` or `<alpha=>`, fails in `parseNumber` and is refused as well.

The hex form needs a pair of digits turned into a byte, which the loop in `parseColor` already does inline. I would rather share that than write it twice, so `hexByte` takes a `std::string_view` and returns -1 unless it holds exactly two hex digits. In `parseColor` the argument is `s.substr(i + 1, 2)`, which comes out short when the second digit is missing. The old test of `i + 2` against `s.size()` is thus carried by the length check. For `#FF8000` the bytes are still 255, 128 and 0, each divided by 255.0f, so colours parse as before. The exact length also makes `<alpha=#8>` and `<alpha=#800>` fail instead of being half read.

As an example, take an opaque white base and the text `<alpha=50%><color=red>x</color>y</alpha>z`. At present the alpha tag yields eleven literal characters and its closing tag yields eight, so the result has 22 entries, with `x` in opaque red and `y` in opaque white. With the new tag there are three entries: `x` is (1, 0, 0, 0.5), `y` is (1, 1, 1, 0.5) and `z` is (1, 1, 1, 1). With `<color=#FF000080>` in place of the named red, `x` has alpha 0.502 times 0.5, about 0.251.

Text without an alpha tag multiplies its alpha by 1.0f, which leaves the value exactly as it was, so existing comparisons of colours hold. Sprites go through the same `emit`, so they fade along with the text around them, and the comment on the sprite branch should say so. The fuzz target checks that there are never more output entries than decoded code points. An accepted alpha tag consumes characters and emits none, so that stays true.

Tests should pin down the three spellings, the quoted form, nesting to 0.25, and the example above with a colour inside the fade. They should also check a base colour whose own alpha is below 1, a sprite inside the tag, and the overlapping order `<alpha=50%><color=red>a</alpha>b</color>`, where `b` must be opaque red. On the refusing side, `<alpha=50>`, `<alpha=-1>`, `<alpha=#8>` and a lone `</alpha>` should each come back character for character.

The comment at the top describes the running style as stacks and counters, so it has to mention the opacity factors. The header's list of supported tags should gain the new one when that file is next touched; until then the top comment explains how opacity is tracked. Whether every renderer honours the alpha of each `RichChar` still has to be checked, but it probably does, since eight-digit colours already depend on it.

@@ -2,9 +2,10 @@
  * Turns UTF-8 markup into a flat list of characters that each carry their own colour, size, bold
  * and italic. The text is decoded to code points first; then one pass from left to right either
  * consumes a recognised tag, which changes the running style or adds a sprite, or emits the
- * character as it stands. Colours and sizes are stacks with the base style at the bottom, while
- * bold and italic are depth counters, so nested tags restore what was there before. Tags left open
- * at the end need no closing.
+ * character as it stands. Colours and sizes are stacks with the base style at the bottom, opacity
+ * from alpha tags is a stack of factors with 1 at the bottom, and bold and italic are depth
+ * counters, so nested tags restore what was there before. The opacity factor is multiplied into the
+ * colour's own alpha as each character is emitted. Tags left open at the end need no closing.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,6 +57,35 @@
     return v;
 }
 
+// Reads exactly two hex digits as 0 to 255. Any other text, a shorter one included, gives -1.
+int hexByte(std::string_view s) {
+    if (s.size() != 2) return -1;
+    const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the value of an alpha tag: "#80" is a byte out of 255, "50%" a percentage and "0.5" the
+// factor itself. `out` is written only on success.
+bool parseAlpha(std::string_view s, float& out) {
+    s = unquote(s);
+    float a = 0.0f;
+    if (!s.empty() && s.front() == '#') {
+        const int v = hexByte(s.substr(1));
+        if (v < 0) return false;
+        a = static_cast<float>(v) / 255.0f;
+    } else if (!s.empty() && s.back() == '%') {
+        if (!parseNumber(s.substr(0, s.size() - 1), a)) return false;
+        a /= 100.0f;
+    } else if (!parseNumber(s, a)) {
+        return false;
+    }
+    // Out of range is refused, not clamped: "<alpha=50>" with its percent sign forgotten stays
+    // readable in the text instead of quietly meaning fully opaque.
+    if (a < 0.0f || a > 1.0f) return false;
+    out = a;
+    return true;
+}
+
 } // namespace
 
 bool RichText::parseColor(std::string_view s, glm::vec4& out) {
@@ -67,9 +97,9 @@
         // Each step reads the two digits after index i, so "#FF8000" takes i = 0, 2, 4 for red,
         // green and blue; its green is 0x80, 128 / 255, about 0.5.
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return false;
-            c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            const int v = hexByte(s.substr(i + 1, 2));
+            if (v < 0) return false;
+            c[static_cast<int>(i / 2)] = static_cast<float>(v) / 255.0f;
         }
         out = c;
         return true;
@@ -126,11 +156,16 @@
     // valid throughout.
     std::vector<glm::vec4> colors{base.color};
     std::vector<float> sizes{base.size};
+    // Opacity is kept apart from the colours, so "</color>" and "</alpha>" each close their own
+    // kind of tag, and a colour opened inside an alpha tag is faded too.
+    std::vector<float> alphas{1.0f};
     int bold = 0, italic = 0;
     auto emit = [&](char32_t cp, int sprite) {
         RichChar c;
         c.codepoint = cp;
         c.color = colors.back();
+        // Scaling keeps the alpha of the base style or of an eight-digit colour in play.
+        c.color.a *= alphas.back();
         c.size = sizes.back();
         // A bold base style stays bold: closing tags lower only the count of opened ones.
         c.bold = base.bold || bold > 0;
@@ -181,6 +216,13 @@
                     } else if (name == "/color" && colors.size() > 1) {
                         colors.pop_back();
                         known = true;
+                    } else if (name == "alpha" && parseAlpha(value, n)) {
+                        // Nested tags multiply: two 50% tags give 0.5 and then 0.25.
+                        alphas.push_back(alphas.back() * n);
+                        known = true;
+                    } else if (name == "/alpha" && alphas.size() > 1) {
+                        alphas.pop_back();
+                        known = true;
                     } else if (name == "size" && !value.empty()) {
                         const std::string_view v = unquote(value);
                         const bool pct = !v.empty() && v.back() == '%';
@@ -198,8 +240,8 @@
                         int idx = -1;
                         auto r = std::from_chars(v.data(), v.data() + v.size(), idx);
                         if (r.ec == std::errc() && r.ptr == v.data() + v.size() && idx >= 0) {
-                            // The sprite takes the current colour and size. It opens nothing, so
-                            // "</sprite>" stays literal.
+                            // The sprite takes the current colour, opacity and size. It opens
+                            // nothing, so "</sprite>" stays literal.
                             emit(0, idx);
                             known = true;
                         }
